The double item list picture only shows lists whose items are all enabled, visible and complete with both boxes. Also show an open list with disabled rows, a hidden item and rows lacking one or both boxes, so that those looks can be checked without a console.

The SDI window holds three lists: two collapsed ones and an open one with the mouse on a right box. They are all filled by the same loop, and PutMenuArrayOfString leaves every item enabled, visible and with both boxes. TDoubleItems also lets the program disable an item, hide it, or leave out its left box, its right box or both. None of these states reaches the picture today, so a drawing mistake in any of them would go unnoticed by someone who looks at double_items.png.

I add a fourth list to the same window instead of restricting the open list that is already there. That list shows the plain open look and the hover frame, and mixing restrictions into it would make both harder to judge. The loop already derives the x position and the caption from k, so raising its bound to 4 is enough to create the list at x 575 with the caption "SDI 4". Its right edge is then 575 + 180 = 755. The present window width is 3 * 190 + 20 = 590, which would cut the list off, so the width has to become 4 * 190 + 20 = 780.

The item choices should make each state easy to find. The loop gives the new list item 3 as its right choice, so disabling items 3 and 5 puts a chosen and an unchosen disabled row in the picture. Item 8, "C - Ch. 1", is hidden, so the open list should go from "B - Ch. 4" straight to "C - Ch. 2" and show 15 rows where the plain open list shows 16. Items 10, 11 and 12 lose the left box, the right box and both boxes respectively. The restrictions are set before the list is told to open, so it opens towards the height of the rows that remain.

The new list joins the same QList as the others, so the loop that runs AnimationTick until the movement ends should bring it to its full height too. The first three lists keep their positions and settings, but double_items.png becomes wider, which matters to anyone who compares it with an older picture. This program is for looking and asserts nothing, so the check is to open the picture and compare the fourth list with the third. The comment above the window names the lists it holds and has to mention the new one.

@@ -54,14 +54,15 @@
         save(master->picture(which), out, QStringLiteral("audio_picture_%1.png").arg(int(which)));
 
     // The SDI channel lists: one collapsed on two choices, one collapsed on a shared choice,
-    // one open at the bottom of its owner with the mouse on a right box.
+    // one open at the bottom of its owner with the mouse on a right box, and one open with
+    // disabled rows, a hidden item and left-out boxes.
     QWidget sdi;
-    sdi.resize(3 * 190 + 20, 300);
+    sdi.resize(4 * 190 + 20, 300);
     QStringList chans;
     for (int i = 0; i < 16; ++i)
         chans << QStringLiteral("%1 - Ch. %2").arg(QChar(u'A' + i / 4)).arg(i % 4 + 1);
     QList<TDoubleItems *> lists;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         auto *items = new TDoubleItems(&sdi);
         items->setGeometry(5 + k * 190, 300 - 28 - 28, 180, 28);
         items->SetCaption(QStringLiteral("SDI %1").arg(k + 1));
@@ -71,6 +72,16 @@
         lists << items;
     }
     lists[2]->SetVisibledOnlyChecked(false);
+    // Disabled: the right choice and a row that is not chosen. Items 10 to 12 go without the
+    // left box, the right box and both.
+    TDoubleItems *restricted = lists[3];
+    for (int i : {3, 5})
+        restricted->SetItemEnabled(i, false);
+    restricted->SetItemVisible(8, false);
+    restricted->SetCoterUnVisibleOnlyIndexVisible(10, _Choice_for_Left);
+    restricted->SetCoterUnVisibleOnlyIndexVisible(11, _Choice_for_Right);
+    restricted->SetCoterUnVisibleOnlyIndexVisible(12, _Choice_For_All);
+    restricted->SetVisibledOnlyChecked(false);
     sdi.show();
     for (TDoubleItems *items : lists) {
         while (items->AnimationRunning())
